List and feed rows for blog entries can name several pictures: one in the entry's own fields or on the row, and another in "blogposter". Today the app asks for each one as it reads the row, although only the last usable one stays as the entry's address. That wastes requests, and a replaced picture that is already cached can end up on the entry. A row should ask only for the picture it ends up with, once its other fields are filled. The resulting address, title and author, and rows with one picture, should stay as they are.

Both row factories fill an entry in steps, and the picture is a side effect of those steps. setAvatar does two things for a usable value: it stores the address with setPicurl and immediately calls loadImages. That is right for a single value. In a row that names several pictures, however, each usable one starts its own load before the next step replaces its address.

In fromListRow there are up to three sources. The "blog" dictionary is filled first and may hold an "avatar" member, which reaches setAvatar during filling. Then the row's own "avatar" is passed to setAvatar directly. Finally "blogposter" is applied with setDictionary, and an "avatar" in it goes the same way. In fromFeedRow there are two sources, the row itself and "blogposter"; the comment there already says that the row's "avatar" is taken by the filling.

Take a list row whose "blog" has the avatar {"0": "b.jpg"}, whose own avatar is {"0": "r.jpg"}, and whose "blogposter" has {"0": "p.jpg"}. The present code sets picurl to b.jpg and loads it, then does the same for r.jpg and for p.jpg. The final address is p.jpg, so the loads of b.jpg and r.jpg serve nothing. With the new code, only p.jpg reaches setAvatar, and loadImages runs once.

The cost is more than traffic. The image cache hands over a picture it already holds inside the request call, so a cached r.jpg is probably stored on the entry before p.jpg is even asked for. If p.jpg then arrives late or fails, the entry shows a picture that does not belong to its address. Asking only for the winner removes that state.

The fix is to decide on the picture before asking for it. Each factory fills its dictionaries with the "avatar" member left out, collects the avatar values in the order in which they override each other today, and passes the last usable one to setAvatar at the end. What counts as usable must be exactly what setAvatar accepts, so I move that test into pictureAddress and let both setAvatar and the selection use it. Two separate copies of the rule could drift apart.

I consider merging the row and "blogposter" into one dictionary and filling once, but that is wrong for members that add up instead of replacing each other. A "user" dictionary fills the author, so a second "user" in "blogposter" adds to what the first one set, and a merge would drop the first. A plain merge would also let an unusable "blogposter" avatar hide a good one from the row. Keeping the separate fills and taking out just the avatar avoids both problems.

Another option is to let setAvatar store the address and leave loading to the factories. That changes a public setter that also serves filling outside the row factories, where the picture must be loaded at once. A flag on the entry to hold back loading would need a new member in the class, and it would add state that matters only while a row is being read. A local choice inside the factories is simpler and leaves setAvatar with its present behaviour.

An unusable value must not win. Suppose a feed row has the avatar {"0": "r.jpg"} and its "blogposter" has the plain text "none" as avatar. Today setAvatar ignores "none" and picurl stays r.jpg. In the new code lastPicture skips "none" because pictureAddress returns nothing for it, so r.jpg is chosen and loaded. If no source is usable, lastPicture returns an absent Value, and setAvatar returns without touching anything.

An empty text under "0" needs a deliberate decision. The present setAvatar accepts it because it checks only isString, so an empty "blogposter" address replaces the row's address. I keep that: pictureAddress returns an optional, and an empty text still counts as an answer, whereas testing for an empty QString would change which address wins. The one difference is that the row's replaced picture is no longer asked for in this case. The explicit isDict check in setAvatar can go, because looking up a key in any Value that is not a dictionary gives an absent Value.

The remaining order has to hold. In fromFeedRow the title still has its ampersands replaced before "blogposter" is applied, and a missing title still stays null. "blogposter" is still applied after the row, so its userid and username reach the author last. The picture now comes after all of this, so a cached picture arrives on an entry whose fields are already filled. A row probably carries no "picurl" member of its own; that is worth checking, because an avatar would now be applied after it.

Removing a member means copying the dictionary, since a Value shares its contents and does not change them. withoutAvatar therefore returns the original value when there is no "avatar" member and copies only when there is one. The copied entries are themselves cheap Values. Reading "blog" and "blogposter" into locals also means that each is looked up once instead of twice.

Tests should pin the choice and the number of requests. A list row with three different pictures should end with the "blogposter" address, and only that address should be asked for. A feed row with two pictures should behave the same way, and one with an unusable "blogposter" avatar should keep the row's address. One more case should put the row's picture in the cache beforehand and check that the entry does not take it when "blogposter" names another. Rows with a single picture should still ask for it when they are read, because the list and feed code relies on the factories for that.

@@ -2,12 +2,61 @@
  * Fills blog entries from list, feed and "blog_blog" answers through a property table. Fields set
  * the entry, a Friend for the author, a time from seconds, and a picture address that is loaded at
  * once. The row factories apply nested dictionaries after the row, so "blogposter" fields override
- * the row's.
+ * the row's. Of several pictures in one row, only the one that overrides the others is loaded.
  */
 #include "neighbours/blogs/BlogModel.h"
 
 #include "neighbours/blogs/AnswerDate.h"
 #include "platform/foundation/StringExtensions.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture address an "avatar" member names: for {"0": "a?x=1&amp;y=2"} it is "a?x=1&y=2".
+// Lists, text and a non-text "0" name none; an empty text is an (empty) address.
+std::optional<QString> pictureAddress(const Value& avatar)
+{
+    const Value address = avatar[u"0"];
+    if (!address.isString())
+        return std::nullopt;
+    return StringExtensions::replaceAmpersands(address.string());
+}
+
+// The last of the "avatar" members that names an address; absent when none does.
+Value lastPicture(std::initializer_list<Value> avatars)
+{
+    Value last;
+    for (const Value& avatar : avatars) {
+        if (pictureAddress(avatar))
+            last = avatar;
+    }
+    return last;
+}
+
+// The dictionary without its "avatar", so that filling from it loads no entry picture.
+Value withoutAvatar(const Value& fields)
+{
+    const QString key = QStringLiteral("avatar");
+    if (!fields.dict().contains(key))
+        return fields;
+    ValueDict rest = fields.dict();
+    rest.remove(key);
+    return Value(std::move(rest));
+}
+
+// The end of every row: the "blogposter" fields, whose userid and username reach the author last,
+// then the one picture that is left of the row's avatars (given in overriding order).
+void applyPosterAndPicture(BlogModel& entry, const Value& poster, std::initializer_list<Value> avatars)
+{
+    if (poster.isDict())
+        entry.setDictionary(withoutAvatar(poster));
+    entry.setAvatar(lastPicture(avatars));
+}
+
+}  // namespace
 
 BlogModel::BlogModel() : m_user(std::make_shared<Friend>()) {}
 
@@ -43,14 +92,13 @@
 
 std::shared_ptr<BlogModel> BlogModel::fromListRow(const Value& row)
 {
-    if (!row[u"blog"].isDict())
+    const Value blog = row[u"blog"];
+    if (!blog.isDict())
         return nullptr;
-    // Filling order: the "blog" fields, then the avatar, then "blogposter", whose userid and
-    // username reach the author last.
-    const auto entry = Model::createWithDictionary<BlogModel>(row[u"blog"]);
-    entry->setAvatar(row[u"avatar"]);
-    if (row[u"blogposter"].isDict())
-        entry->setDictionary(row[u"blogposter"]);
+    const Value poster = row[u"blogposter"];
+    const auto entry = Model::createWithDictionary<BlogModel>(withoutAvatar(blog));
+    // The row's avatar overrides the one in "blog", and the poster's overrides both.
+    applyPosterAndPicture(*entry, poster, {blog[u"avatar"], row[u"avatar"], poster[u"avatar"]});
     return entry;
 }
 
@@ -58,13 +106,13 @@
 {
     if (!row.isDict())
         return nullptr;
-    const auto entry = Model::createWithDictionary<BlogModel>(row);
+    const Value poster = row[u"blogposter"];
+    const auto entry = Model::createWithDictionary<BlogModel>(withoutAvatar(row));
     // A missing title stays null instead of becoming empty text.
     if (!entry->title().isNull())
         entry->setTitle(StringExtensions::replaceAmpersands(entry->title()));
-    // The row's own "avatar" has been taken by the filling above.
-    if (row[u"blogposter"].isDict())
-        entry->setDictionary(row[u"blogposter"]);
+    // The poster's avatar overrides the row's own.
+    applyPosterAndPicture(*entry, poster, {row[u"avatar"], poster[u"avatar"]});
     return entry;
 }
 
@@ -94,13 +142,10 @@
 
 void BlogModel::setAvatar(const Value& avatar)
 {
-    // For {"0": "a?x=1&amp;y=2"} the picture address becomes "a?x=1&y=2"; lists, text and a
-    // non-text "0" change nothing.
-    if (!avatar.isDict())
+    // A value that names no address changes nothing.
+    const std::optional<QString> address = pictureAddress(avatar);
+    if (!address)
         return;
-    const Value address = avatar[u"0"];
-    if (!address.isString())
-        return;
-    setPicurl(StringExtensions::replaceAmpersands(address.string()));
+    setPicurl(*address);
     loadImages();
 }
